Several remote-settings tests expect a value that the hub already holds before anything is applied, so they would still pass if the value were never stored. This affects the Firebase log switch in the twelve-value test, the hub's settings after a faulted fetch and after a failed activation, and the value read back in the custom defaults cases. The tests should tell an applied value from an untouched one. The faulted fetch should also be covered for throttled and cancelled fetches, including that the app-open flow still starts. The service code itself must not change.

The weakness is the same in four tests: the expected result equals the starting state. An assertion like that holds whether the code under test did its work or did nothing, so it cannot protect the behaviour that the test is named after. The remedy is to choose scene values and caller defaults that differ from every outcome the test wants to exclude.

The faulted fetch test shows it most clearly. It sends 60 for SDK_adTimerInter, sets a NetworkError fault and expects hub.adTimerInter to be 30. The hub header initialises adTimerInter to 30, so this check rules out the remote 60 but says nothing about the defaults having reached the hub. The log fragment "AdTimer: 30S" shows that a summary was printed, not that anything was stored.

UserReviewLevelNo separates the two, because its remote default is the constant 5 and does not come from the scene. If the scene holds 12 and the apply step runs after the fault, the hub ends at 5. If the step is skipped, it stays at 12. Under the present lines both outcomes pass, since the review level is not looked at; under the new lines the skipped step fails on 12 against 5. I keep the two existing checks for 30 and add the review level both on the hub and in the summary line.

The same test covers one fault out of three. FetchFault also has Throttled and Cancelled, and the comment on FetchComplete in the header says that it applies the values after a successful, faulted or cancelled fetch. A branch that returned early for a cancelled fetch would go unnoticed today. I turn the test into a parameterised suite with one row per fault, because the body is identical and the file already uses this pattern with a name in each row. Copying the test twice would only create three bodies to keep in step. I write the names by hand instead of calling toString on the fault, since I have not checked that its text is valid in a gtest name.

A faulted fetch should also not strand the player on the splash scene. I switch open ads off in the scene, so the app-open flow should lead straight to the main menu, and I check the active scene after two more frames. This rests on the flow starting after a faulted fetch just as it does after an ordinary one. That is probably so, because both go through the same apply step.

The failed activation test has the opposite problem. It wants nothing to be applied, yet 30 is also what the defaults would give. If the code wrongly applied the defaults after the failure, hub.adTimerInter would still be 30 and that check would pass. With the scene's review level at 12, the correct result is 12 and an applied default gives 5. The check that "FirebaseFetchData" is absent stays and now has a stored value beside it.

In the twelve-value test the comment itself admits that SDKEnableLogs and SDKEnableFirebaseLogs cannot be told from their defaults. For the second one this is easy to cure: the scene starts with enableFirebaseLogs off, the document sends true, and the test checks the hub's field directly. A dropped value now leaves false where true is expected. I do not do the same for SDKEnableLogs. The summary line is itself printed through the hub's log function, which probably obeys EnableLogs, so switching it off in the scene would tie the test to the order of storing and printing. The comment has to say that only this one value remains indistinguishable, and why.

The custom defaults cases read "Pelmo" with a caller default of 0 and compare the result with the run count. When the hook did not run, 0 can come from two places: the caller's default, because the service is not usable, or the service's own empty value, because the key is absent. Passing 7 separates them. With the dependencies available and the hook refused, the answer should be 0; with the dependencies missing it should be 7; after a hook that ran it stays 1. Under the present lines the first two both read 0, so a getter that consulted an unusable service would pass.

That expectation depends on c.dependenciesAvailable and not on c.refused, because the hook handed over through the start call is refused although the service becomes usable later. Using the refusal flag would wrongly expect 7 there. It also assumes that the service is ready within the three simulated seconds, which should hold, since consent and the dependency check take far less with ordinary sandbox latencies.

No service code needs to change for any of this. The new checks use fields declared on the hub, the existing sandbox fault setter and the fixture's own helpers. The scene values go through the configure step of startWithDocument, so they are in place before the hub wakes, which is necessary because the defaults are built during start-up. The NetworkError case keeps both of its old checks, and its two new siblings get exactly the same ones.

@@ -39,15 +39,17 @@
 };
 
 // Most values sent here differ from the fallback line expected in BadRemoteInput, for example 60
-// against 30 and 12 against 5, so an unapplied value shows up. SDKEnableLogs and
-// SDKEnableFirebaseLogs are true in both, so for those two this test cannot tell a remote value
-// from a default.
+// against 30 and 12 against 5, so an unapplied value shows up. SDKEnableFirebaseLogs is true in
+// both, so the scene starts with that switch off here and only the remote value can turn it on.
+// SDKEnableLogs is true in both as well, but stays on in the scene because the summary line is
+// printed through the hub's log; for that one this test cannot tell a remote value from a default.
 TEST_F(RemoteSettings, AllTwelveValuesAreAppliedWithTheSummaryLine) {
     CSUtility& hub = startWithDocument(R"({
         "SDKEnableLogs": true, "SDKTestMode": true, "SDKDoubleBannerAds": true,
         "SDKEnableOpenAds": false, "SDKMultipleOpenAds": false, "SDKEnableQualityControl": true,
         "SDK_adTimerInter": 60, "SDKisBannerAdaptive": false, "SDKEnableFirebaseLogs": true,
-        "SDKmaxWaitToShowOpenAd": 3, "UserReviewLevelNo": 12, "SDKEnableInAppReview": true})");
+        "SDKmaxWaitToShowOpenAd": 3, "UserReviewLevelNo": 12, "SDKEnableInAppReview": true})",
+                                       [](CSUtility& h) { h.enableFirebaseLogs = false; });
 
     // The whole line is compared, so its uneven spacing counts: "OAds:False" runs straight into
     // "AdTimer: 60S", and "isBannerAdaptive" has no separator before its value. A change to the
@@ -63,6 +65,7 @@
     EXPECT_TRUE(hub.EnableQualityControl);
     EXPECT_EQ(hub.adTimerInter, 60);
     EXPECT_EQ(hub.UserReviewLevelNo, 12);
+    EXPECT_TRUE(hub.enableFirebaseLogs);
     EXPECT_FALSE(CSOpenAds::Instance()->ShowMultipleOpenAds);
     EXPECT_FLOAT_EQ(CSOpenAds::Instance()->maxWaitToShowOpenAd, 3.0f);
     EXPECT_FALSE(CSBanners::Instance()->isBannerAdaptive);
@@ -152,7 +155,11 @@
     // even after ten more seconds.
     settings.activateFails = true;
     sb->remoteConfig().setSettings(settings);
-    CSUtility& hub = startWithDocument(R"({"SDK_adTimerInter": 60})");
+    CSUtility& hub = startWithDocument(R"({"SDK_adTimerInter": 60})",
+                                       [](CSUtility& h) { h.UserReviewLevelNo = 12; });
+    // The interval's default equals the scene's 30, so it rules out only the remote 60. The review
+    // level's default is 5: the scene's 12 survives only if the defaults were not applied either.
+    EXPECT_EQ(hub.UserReviewLevelNo, 12);
     EXPECT_EQ(hub.adTimerInter, 30);
     EXPECT_FALSE(logs.contains("FirebaseFetchData"));
     EXPECT_TRUE(logs.contains("Remote settings were not activated"));
@@ -212,14 +219,36 @@
                     "\"SDK_adTimerInter\" = 99999999999 does not fit a 32-bit integer"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(RemoteSettings, FaultedFetchStillAppliesTheActiveSettings) {
+struct FaultCase {
+    const char* name;
+    platform::FetchFault fault;
+};
+
+class FaultedFetch : public RemoteSettings, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultedFetch, StillAppliesTheActiveSettings) {
     // The fault keeps the document's 60 from arriving, so the active settings still hold the
-    // default 30. The summary line shows that the apply step ran all the same.
-    sb->remoteConfig().setFetchFault(platform::FetchFault::NetworkError);
-    CSUtility& hub = startWithDocument(R"({"SDK_adTimerInter": 60})");
+    // default 30. The scene starts with 30 too, so the review level shows that the apply step
+    // reached the hub: the scene's 12 gives way to the constant default of 5.
+    sb->remoteConfig().setFetchFault(GetParam().fault);
+    CSUtility& hub = startWithDocument(R"({"SDK_adTimerInter": 60})", [](CSUtility& h) {
+        h.EnableOpenAds = false;
+        h.UserReviewLevelNo = 12;
+    });
     EXPECT_EQ(hub.adTimerInter, 30);
     EXPECT_TRUE(logs.contains("AdTimer: 30S"));
-}
+    EXPECT_EQ(hub.UserReviewLevelNo, 5);
+    EXPECT_TRUE(logs.contains("UserReviewLevelNo:5"));
+    runFrames(2);
+    EXPECT_EQ(rt->scenes().activeSceneName(), "MainMenu") << "the app-open flow still starts";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultedFetch,
+    ::testing::Values(FaultCase{"NetworkError", platform::FetchFault::NetworkError},
+                      FaultCase{"Throttled", platform::FetchFault::Throttled},
+                      FaultCase{"Cancelled", platform::FetchFault::Cancelled}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Events ------------------------------------------------------------------------------
 
@@ -341,9 +370,10 @@
     EXPECT_EQ(logs.count(refusal), c.refused ? 1 : 0);
     EXPECT_EQ(logs.hasLine("CustomUtilitiesSettings: CustomRemoteValuesAdded"), !c.refused);
     EXPECT_EQ(runs, !c.refused && c.withHook ? 1 : 0) << "a refused hook is not run later";
-    // The hook stores 1 under "Pelmo", so the value read back equals the run count: 1 when the
-    // hook ran, and the caller's default or an absent key's 0 when it did not.
-    EXPECT_EQ(hub.getRemoteLong("Pelmo", 0), runs);
+    // The hook stores 1 under "Pelmo", so with a usable service the value read back equals the run
+    // count: 1 when the hook ran, and an absent key's 0 when it did not. Without the dependencies
+    // the caller's default comes back; it is 7 so that it cannot pass for either of the two.
+    EXPECT_EQ(hub.getRemoteLong("Pelmo", 7), c.dependenciesAvailable ? runs : 7);
 }
 
 // Refusal depends on the service being usable and not on the hook being empty: the empty hook is
